The kept-changes test for the event menu accepts a run in which changes made during a service outage are lost. After the service returns, it only looks at the label and at the number of pending writes. The store also drops a write that the service refuses, so both checks pass in that case too. The test also never lets a retry fail while the service is still stopped. Make it prove that the changes survive a failed retry and that each of them, including the one made before the outage, is at the service in the end.

The test's claim is that the line returns to normal once the service has taken the kept changes. What it checks after the restart is weaker than that: the label reads "Online. No uploads pending" and `pendingWrites()` is 0. Both say that the kiosk has nothing left to send, and neither says where the changes went.

That difference matters because of how `RemoteStore` treats its queue. A batch leaves it when the service accepts the write, but a write that the service refuses is dropped and logged, and it leaves the queue as well. Suppose the three offline changes are kept and, after the restart, the service refuses the one for `e2`. Under the present lines the count goes from 3 to 0, the label becomes the usual one, and the test passes although an operator's change is gone. The caller never hears of it either, because `put(2)` has already reported success when the change was kept.

The fix has to ask the service itself. Reading back through the existing `store` is not good evidence, because it keeps a local copy in `kiosk.sqlite` that already contains the kept writes and can answer from it. A second `RemoteStore` over the fresh file `reader.sqlite` starts with an empty copy, so any document it finds must come from the service. In the example above, its read of `e2` yields no document and the test fails at n = 2. When all is well, `e0` to `e3` are all present.

The alternative would be a raw request to the service's document route, but that would tie this screen test to the wire format. `readDocument` is the same interface that the program uses, and the second store can be opened with the same address, project, pin and token. I therefore name those options once and pass them to both stores, so that the reader cannot drift to another project. The documents carry the signed-in operator's uid in `owners`, so the service probably lets the same operator read them. That is the one assumption to confirm when the test runs.

There is a second gap in the outage itself. The present lines kill the service, make three changes and start it again, and the manual clock does not move in between. The timed retry therefore never runs against a stopped service, and a store that discarded its batches on such a retry would go unnoticed at that step. Advancing by `maxReconnectWaitMs`, which is 5000 ms, covers any retry wait because the doubling stops at that value. The timer hands its work to the store's serial queue, so a count that is then taken with `syncResult` on that queue comes after the retry. It must still be 3, and the label must still announce 3 waiting changes.

This extra step does not disturb the recovery. The failed retry schedules another one no more than 5000 ms later, and the existing advance after the restart reaches it. The two advances add up to 10 seconds of manual time, which stays below the 15 seconds that `Reachability` uses for its probe timeout and its check for pending work, so the online half of the line should not be affected.

I also compare the pending count directly at the earlier stages: 0 after the online write and n after each offline one. The label is computed from the state of all open stores, while `pendingWrites()` belongs to this store alone, so checking both ties the displayed number to its source. This is also why I open the reader only after the final label check, where it cannot influence any line that the test inspects.

The expected texts stay exactly as they are, including "1 changes" for a single change, since the wording belongs to the screen and not to this test. The offline text is now needed in two places, so it moves into a small helper, and so does the document path, which writing and reading must share. For the read-back I check only that there is no error and that the document exists. Each change has a document id of its own, so a missing change cannot be hidden by another one.

@@ -2,7 +2,8 @@
 // service (tolva-backend on loopback), offscreen, the network itself being
 // there (the online check is answered on loopback): while the service is
 // stopped each change kept for it shows in the line at once, and once the
-// service is back and has taken them the line is the usual one.
+// service is back and has taken them the line is the usual one. A retry in
+// vain loses none of them, and in the end each is found at the service.
 #include "Actions/Core/ActionProcessor.h"
 #include "platform/tests/BackendProcess.h"
 #include "operator/EventMenuViewController.h"
@@ -39,8 +40,8 @@
     cloudtest::SignedInService service;
     ASSERT_NO_FATAL_FAILURE(service.start(dir));
     const QString token = service.token;
-    const auto store = RemoteStore::open({service.address, "kept-events", service.pin, [token] { return std::optional<QString>(token); }, 10},
-                                         dir.filePath("kiosk.sqlite"));
+    const RemoteStore::Options options{service.address, "kept-events", service.pin, [token] { return std::optional<QString>(token); }, 10};
+    const auto store = RemoteStore::open(options, dir.filePath("kiosk.sqlite"));
     // The network is there (the online check is answered); only the service may be gone.
     testsupport::LoopbackHttpServer network;
     network.server().Get("/online.txt", [](const httplib::Request&, httplib::Response& res) {
@@ -56,26 +57,46 @@
     const auto lineBecomes = [&](const QString& text) {
         return testsupport::spinUntil([&] { return menu->uploadsRemainingLabel->text() == text; }, 20000);
     };
+    const auto path = [](int n) { return QStringList{"events-v1", QStringLiteral("e%1").arg(n)}; };
     const auto put = [&](int n) {
         DocumentWrite w;
         w.data = {{"n", n}, {"owners", QVariantList{service.uid}}};
-        return store->queue()->syncResult([&] { return store->write({"events-v1", QStringLiteral("e%1").arg(n)}, w); });
+        return store->queue()->syncResult([&] { return store->write(path(n), w); });
     };
+    const auto waiting = [&] { return store->queue()->syncResult([&] { return store->pendingWrites(); }); };
     ASSERT_FALSE(put(0));
+    EXPECT_EQ(waiting(), 0);
     EXPECT_TRUE(lineBecomes("Online. No uploads pending")) << menu->uploadsRemainingLabel->text().toStdString();
 
     // Each change made while the service is stopped is accepted, kept and counted.
     service.process.kill();
-    for (int n = 1; n <= 3; ++n) {
+    const int changes = 3;
+    const auto waitingLine = [](int n) {
+        return QStringLiteral("Offline, service unreachable. %1 changes wait for the service. No uploads pending").arg(n);
+    };
+    for (int n = 1; n <= changes; ++n) {
         ASSERT_FALSE(put(n));
-        EXPECT_TRUE(lineBecomes(QStringLiteral("Offline, service unreachable. %1 changes wait for the service. No uploads pending").arg(n)))
-            << n << ": " << menu->uploadsRemainingLabel->text().toStdString();
+        EXPECT_TRUE(lineBecomes(waitingLine(n))) << n << ": " << menu->uploadsRemainingLabel->text().toStdString();
+        EXPECT_EQ(waiting(), n);
     }
+
+    // A retry while the service is still gone loses none of them.
+    advance(RemoteStore::maxReconnectWaitMs / 1000.0);
+    EXPECT_EQ(waiting(), changes);
+    EXPECT_TRUE(lineBecomes(waitingLine(changes))) << menu->uploadsRemainingLabel->text().toStdString();
 
     // Back, the service takes them at the next retry; the line is the usual one.
     ASSERT_FALSE(service.process.start(service.arguments).isEmpty());
     advance(RemoteStore::maxReconnectWaitMs / 1000.0);
     EXPECT_TRUE(lineBecomes("Online. No uploads pending")) << menu->uploadsRemainingLabel->text().toStdString();
-    EXPECT_EQ(store->queue()->syncResult([&] { return store->pendingWrites(); }), 0);
+    EXPECT_EQ(waiting(), 0);
+
+    // Taken, not dropped: a store whose own copy is empty finds each change at the service.
+    const auto reader = RemoteStore::open(options, dir.filePath("reader.sqlite"));
+    for (int n = 0; n <= changes; ++n) {
+        const auto found = reader->queue()->syncResult([&] { return reader->readDocument(path(n)); });
+        EXPECT_FALSE(found.error.has_value()) << n;
+        EXPECT_TRUE(found.document.has_value()) << n;
+    }
     menu->dismiss(false);
 }
